Loading a GIF cannot be called off. The caller can set a cancel flag for a picture it no longer wants, but the GIF reader never looks at it. It decodes the whole first frame, fills the area around it and reports success, or reports a damaged file that nobody is waiting for. Make the GIF reader honour the flag: it should stop promptly while opening, skipping extensions, decoding rows or filling the surround, release its memory and fail as cancelled, without a damage report. Loads that are not called off must give the same pictures and messages as today.

TReadFailure carries a `cancel` pointer that the caller sets before the read. Its contract is that once the flag holds true, the reader stops at its next row or strip, fails with `TReadFault::Cancelled` and frees its memory. ReadGifFile receives that same struct but never calls `failure.Cancelled()`. It only uses the struct to report damage, an oversize picture or refused memory, so a GIF load that has been called off always runs to its natural end.

Two loops make this expensive. The first calls DGifGetLine for every row of the frame and converts the palette indices to BGR. The second walks every row of the logical screen and writes white around the frame. The second loop is easy to overlook, but it can be the larger one. The picture's memory is deliberately not cleared beforehand, so a small frame on a big screen leaves nearly all of the writing to this last step.

Take a plain GIF of 4000 x 3000 pixels whose frame covers the screen, with the flag set while row 100 is being decoded. Today the reader decodes rows 101 to 2999, walks all 3000 rows again for the surround and returns true with about 36 MB of pixels that nobody wants. With a check at the head of each row, it sees the flag before it asks giflib for row 101 and returns false with Cancelled. The QImage is a local variable, so its buffer is given up on that return, and `out` is never assigned.

The second example is a file that breaks off in the middle of its frame, with the flag already set when DGifGetLine fails. Today the result is Damaged with giflib's text. The public loader is documented to throw EImageReadError for GIF failures, but to produce no message and no exception for a load that was called off. A Damaged fault therefore tells the caller the wrong thing. Under the new behaviour the same input ends as Cancelled with an empty error string.

That second case is why row checks alone are not enough. The flag belongs to another thread and can change between a check and the giflib call that follows it. I therefore route every Damaged result through a small helper, FailDamaged, which looks at the flag once more and reports Cancelled when it is set. All eight places that report damage use it: the failed open, the six other giflib and record failures before the rows, and the failed row itself. When the flag is not set, the helper passes on the same fault and the same text as before.

I considered checking only once, at the top of the function. That would serve a load called off before it starts, but not the usual case, where the user moves on while the decode is running. I also considered giving giflib a read callback that refuses data once the flag is set. That would stop inside a giflib call as well, but it would replace the way the file is opened and might change the error codes that reach the user. Checks between giflib calls match the granularity that TReadFailure promises, and they leave file access alone.

The checks follow the structure of the file format. One comes before the GifFile is constructed, so a load already called off does not open the file at all. One sits at the head of the record loop, and another comes before each DGifGetExtensionNext, because a long comment or application extension is a chain of small blocks that can precede the first image. Each check is a relaxed atomic load, or just a null test when the caller passes no flag, so its cost beside a block read or a row decode is negligible.

One more check sits just before the size test. It keeps a called-off load from being reported as oversize, and it also avoids requesting a large buffer for a picture that will be dropped. The flag could still be raised between this check and the size test or a refused allocation, and the result would then be Oversize or OutOfMemory. That window contains only the size arithmetic and the allocation itself, so I accept it. If the allocation succeeds, the first row check catches the flag.

The fill around the frame moves into its own function, WhitenSurround, because it now has two outcomes and ReadGifFile is already deeply nested. The arithmetic stays the same: rows outside the frame become white across their full width, and rows that cross the frame are white to its left and right. The width and height now come from the image, which was allocated with exactly those values. A 10 x 10 frame on a 10000 x 10000 screen, where the size limit allows it, has nearly 300 MB written in this loop, so the check on each row matters here.

When the frame covers the whole screen, the fill writes zero bytes on each row but still visits the rows. This has a useful side effect: a flag raised while the last frame row was being decoded is noticed at the first row of the fill. A flag raised after the last fill row is not noticed, and the reader returns true with a complete picture. The caller probably has to cope with that race for any format, since a load can always finish just as it is called off.

The caller's side needs no change here. The loader treats a false return from ReadGifFile as a failure and has the fault to look at, and Cancelled is already one of the declared faults. I expect it to handle that fault the same way for each format, but that still has to be checked. The comment at the top gains a sentence about where a called-off load stops.

Tests should pin down a flag that is set before the call: ReadGifFile returns false, the fault is Cancelled, the error is empty and `out` is untouched, for a good file and for a truncated one alike. The same files with a null flag, and with a flag that stays false, must give the present pixels and the present Damaged text. An interlaced frame placed off the screen's origin is a good sample for the pixel comparison, because it exercises the row passes and all four sides of the surround.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the first frame, drawn on the logical screen,
-// transparent and uncovered pixels white.
+// transparent and uncovered pixels white. A load called off by its caller
+// stops at the next record, extension block or row.
 
 #include "platform/ImageAlloc.h"
 #include "view/io/ImageReaders.h"
@@ -46,29 +47,64 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("errore %1").arg(code);
 }
 
+// Fails with Damaged, unless the load was called off in the meantime: nobody
+// is to be told of damage in a picture no longer wanted.
+bool FailDamaged(TReadFailure& failure, const QString& text)
+{
+    if (failure.Cancelled())
+        return failure.Fail(TReadFault::Cancelled);
+    return failure.Fail(TReadFault::Damaged, text);
+}
+
+// Writes the screen around the frame white. With a small frame on a large
+// screen this touches most of the picture's memory, so it can be called off
+// at every row like the decoding; it then returns false.
+bool WhitenSurround(QImage& image, const GifImageDesc& desc, TReadFailure& failure)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    const std::size_t left = std::size_t(desc.Left) * 3;
+    const std::size_t right = std::size_t(desc.Left + desc.Width) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        if (failure.Cancelled())
+            return failure.Fail(TReadFault::Cancelled);
+        uchar* row = image.scanLine(y);
+        if (y < desc.Top || y >= desc.Top + desc.Height) {
+            std::memset(row, 255, rowBytes);
+            continue;
+        }
+        std::memset(row, 255, left);
+        std::memset(row + right, 255, rowBytes - right);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadGifFile(const QString& fileName, QImage& out, TReadFailure& failure)
 {
+    if (failure.Cancelled())
+        return failure.Fail(TReadFault::Cancelled);
     GifFile file(fileName);
     GifFileType* gif = file.get();
     if (!gif) {
-        return failure.Fail(TReadFault::Damaged, GifMessage(file.openError()));
+        return FailDamaged(failure, GifMessage(file.openError()));
     }
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
+        if (failure.Cancelled())
+            return failure.Fail(TReadFault::Cancelled);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            return failure.Fail(TReadFault::Damaged, GifMessage(gif->Error));
+            return FailDamaged(failure, GifMessage(gif->Error));
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            return failure.Fail(TReadFault::Damaged, QStringLiteral("il file non contiene immagini"));
+            return FailDamaged(failure, QStringLiteral("il file non contiene immagini"));
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-                return failure.Fail(TReadFault::Damaged, GifMessage(gif->Error));
+                return FailDamaged(failure, GifMessage(gif->Error));
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
@@ -76,8 +112,10 @@
                     transparent = gcb.TransparentColor;
             }
             while (ext) {
+                if (failure.Cancelled())
+                    return failure.Fail(TReadFault::Cancelled);
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    return failure.Fail(TReadFault::Damaged, GifMessage(gif->Error));
+                    return FailDamaged(failure, GifMessage(gif->Error));
                 }
             }
             continue;
@@ -86,17 +124,19 @@
             continue;
 
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            return failure.Fail(TReadFault::Damaged, GifMessage(gif->Error));
+            return FailDamaged(failure, GifMessage(gif->Error));
         }
         const GifImageDesc& desc = gif->Image;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || desc.Width <= 0 || desc.Height <= 0) {
-            return failure.Fail(TReadFault::Damaged, QStringLiteral("fotogramma senza tavolozza o vuoto"));
+            return FailDamaged(failure, QStringLiteral("fotogramma senza tavolozza o vuoto"));
         }
         // The picture is the logical screen; a file whose screen is smaller than
         // its first frame (or zero) is shown at the frame's extent instead.
         const int width = std::max<int>(gif->SWidth, desc.Left + desc.Width);
         const int height = std::max<int>(gif->SHeight, desc.Top + desc.Height);
+        if (failure.Cancelled())
+            return failure.Fail(TReadFault::Cancelled);
         if (!ImageSizeAllowed(width, height))
             return failure.FailSize(TReadFault::Oversize, width, height);
         // The rows are not cleared beforehand: a tiny file announcing a huge
@@ -116,8 +156,10 @@
             const int start = desc.Interlace ? kStart[pass] : 0;
             const int step = desc.Interlace ? kStep[pass] : 1;
             for (int y = start; y < desc.Height; y += step) {
+                if (failure.Cancelled())
+                    return failure.Fail(TReadFault::Cancelled);
                 if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    return failure.Fail(TReadFault::Damaged, GifMessage(gif->Error));
+                    return FailDamaged(failure, GifMessage(gif->Error));
                 uchar* dst = image.scanLine(desc.Top + y) + std::size_t(desc.Left) * 3;
                 for (int x = 0; x < desc.Width; ++x, dst += 3) {
                     const int index = line[std::size_t(x)];
@@ -136,17 +178,8 @@
                 }
             }
         }
-        const std::size_t rowBytes = std::size_t(width) * 3;
-        for (int y = 0; y < height; ++y) {
-            uchar* row = image.scanLine(y);
-            if (y < desc.Top || y >= desc.Top + desc.Height) {
-                std::memset(row, 255, rowBytes);
-                continue;
-            }
-            std::memset(row, 255, std::size_t(desc.Left) * 3);
-            const std::size_t right = std::size_t(desc.Left + desc.Width) * 3;
-            std::memset(row + right, 255, rowBytes - right);
-        }
+        if (!WhitenSurround(image, desc, failure))
+            return false;
         out = std::move(image);
         return true;
     }
